A save file can declare a class member as one kind of value and then supply another, and reading still succeeds. A text member can hold an array, for example, and an array of strings can hold an object. The declared types are compared with the registered class, but the values are not compared with them.

Reading such a file should fail with a message that names the class and member, or the array element, and says what was found there. This should cover whatever can be reached from the root, including objects that appear later in the stream than the reference to them. Nulls stay valid.

The contract in NrbfReader.h is strict: registered classes with exactly their registered members and member types, and nothing but a message for anything else. The reader keeps that promise for the declaration of a class, but not for the values that follow it. If a member is declared as a string and the stream supplies an array there, the reader builds a graph that contradicts its own schema and reports success.

The cause shows in how a reference is read. The `MemberReference` case stores the id in `out.bits`, sets the kind to `Reference` and returns. Its comment says the id is deliberately not looked up, because the object may come later or may still be under construction. That is right at that moment, but nothing in `Run` returns to the question. After the record loop, `Run` only checks that the root exists and is an object.

Arrays have the same gap. `ArrayElements` pushes whatever value it has just read into `out.items`, without asking whether the array holds strings or objects of a class. Records written in place are no safer than references, because the reader puts them into the graph under their id and leaves a reference behind. Both forms therefore look the same to the code that holds them.

The first option I consider is a comparison at the point where each member or element is read. The position in the error would then be close to the fault. It can only judge objects that are already in the graph, though, and references that point ahead are ordinary in this format. I would need a second check for those, and the two would have to agree on the rules.

So I prefer a single check in `Run`, after the end marker and after the root is known to be an object. By then each id in the stream is settled, and one rule handles records in place, references backwards, references forwards and cycles. The cost is that the reported byte is where reading stopped, not where the bad value is. The message makes up for that by naming the class and member, or the kind of array and the element index.

The check is a walk from the root in a file-local function, `Mismatch`, which needs only the public interface of `SerialGraph`. That class offers `Root` and `Resolve` but no iteration, so a walk is the natural form. An object that nothing reachable refers to is not compared, and a consumer that follows references from the root does not arrive at it either. I keep a vector of holders still to visit instead of recursing, because a chain of references can be far longer than any nesting of records.

Cycles are legitimate here: an object may refer to itself or to its owner. A set of visited pointers ensures that a holder is expanded once, while each reference to it is still compared with its own declared type. The second part matters, since one object can be valid in one member and wrong in another. The pointers stay valid because the graph is a const reference during the walk and its objects live in an `unordered_map`.

For members, `Holds` follows the `BinaryType` in the schema. A string needs `Kind::String`, an array of strings needs `Kind::StringArray`, and a primitive array must also have the declared `PrimitiveType`. A member of type `Object` accepts anything. `ObjectArray` accepts an array of strings as well as an array of objects, because in the format's type system an array of strings is also an array of objects.

`Class` and `SystemClass` need more care, because a declared name that ends in `[]` means an array of that class. A list's storage is probably declared that way, so demanding a plain object there would refuse good files. I therefore expect `Kind::ObjectArray` for such names and `Kind::Object` for the others. A generic name ends in `]]`, so it does not match the suffix by accident.

I do not compare the class of the object with the declared class name. A declared type can be an interface or a base class, the comparer of the set of texts being a likely case, and `RecordSchema` has no notion of inheritance that could settle it. A stricter comparison could refuse files that are read correctly today. The rule is therefore about the kind of value, and the same holds for the elements of an array with an element class, which must be objects.

Two kinds of value pass without comparison. A null fits wherever a record can stand, so it is skipped. A reference whose id belongs to no object makes `Resolve` return nullptr, which `SerialGraph` documents as its answer for a dangling reference. Its consumers presumably deal with that already, so I keep that outcome and skip the reference in the walk.

Take a class `Demo.Note` with one string member, `title`, and a stream that supplies an array of three bytes with id 2 for it. Today `title` becomes a `Reference` with `bits` 2, the root is an object, and the read succeeds. With the check, `Resolve` gives a value of kind `PrimitiveArray`, `Holds` returns false, and the message begins "class Demo.Note: member title holds an array of primitive type 2", where 2 is the value of `PrimitiveType::Byte`.

Now suppose the member is `tags`, declared as an array of strings, and the array has two elements: a text and a reference back to the root. Today that is accepted too. In the walk, `tags` itself fits, so the array is put on the list of holders. Its element 0 fits, and element 1 gives "an array of strings: element 1 holds an object of Demo.Note". If element 1 is null or a second text instead, the read succeeds as before.

Tests should pin both messages, and the `title` case should come in two forms: with the array in place, and with a `MemberReference` to an array that follows at the top level. The accepting side matters as much: a cycle between two objects, a null member, a member whose class name ends in `[]`, a primitive array of the declared type, and an `Object` member holding a string. One more case should give a primitive array the wrong element type, since its kind alone looks right.

@@ -4,18 +4,106 @@
  * each other for nested ones. Objects, arrays and strings met inline go into the graph under their
  * id and leave a reference behind. The methods share the position, the first error, a budget of
  * values, and the tables of libraries and class metadata; later records name entries of these
- * tables by id, so a definition must come before its use.
+ * tables by id, so a definition must come before its use. References are different: they may point
+ * ahead, so what a member or an element holds is compared with its declared type only at the end.
  */
 #include "engine/storage/NrbfReader.h"
 
 #include <fmt/format.h>
 
+#include <unordered_set>
+
 #include "engine/core/Log.h"
 #include "engine/storage/RecordRegistry.h"
 
 namespace Engine {
 
 using namespace Nrbf;
+
+namespace {
+
+using Kind = SerialValue::Kind;
+
+// What a value is, for a message.
+std::string Describe(const SerialValue& v) {
+    switch (v.kind) {
+        case Kind::Primitive:
+            return fmt::format("a primitive of type {}", int(v.primitive));
+        case Kind::String:
+            return "a string";
+        case Kind::Object:
+            return "an object of " + v.schema->className;
+        case Kind::PrimitiveArray:
+            return fmt::format("an array of primitive type {}", int(v.primitive));
+        case Kind::StringArray:
+            return "an array of strings";
+        case Kind::ObjectArray:
+            return v.schema ? "an array of " + v.schema->className : std::string("an array of objects");
+        default:
+            return "no value";
+    }
+}
+
+// Whether a member of the declared type can hold v, which is neither null nor a reference. Only the
+// kind of value is compared, not the class: the declared one may be a base or an interface.
+bool Holds(const MemberType& type, const SerialValue& v) {
+    switch (type.binary) {
+        case BinaryType::Primitive:
+            return v.kind == Kind::Primitive && v.primitive == type.primitive;
+        case BinaryType::String:
+            return v.kind == Kind::String;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            // An array of a class is declared as a class too, with [] after the name.
+            return v.kind == (type.className.ends_with("[]") ? Kind::ObjectArray : Kind::Object);
+        case BinaryType::ObjectArray:
+            // An array of strings is an array of objects as well.
+            return v.kind == Kind::ObjectArray || v.kind == Kind::StringArray;
+        case BinaryType::StringArray:
+            return v.kind == Kind::StringArray;
+        case BinaryType::PrimitiveArray:
+            return v.kind == Kind::PrimitiveArray && v.primitive == type.primitive;
+        case BinaryType::Object:
+            break;
+    }
+    return true;
+}
+
+// The same for an element of an array of strings or objects; without an element class, anything fits.
+bool HoldsElement(const SerialValue& array, const SerialValue& v) {
+    if (array.kind == Kind::StringArray) return v.kind == Kind::String;
+    return !array.schema || v.kind == Kind::Object;
+}
+
+// Walks the graph from its root, which must be an object, and describes the first member or element
+// that holds something its declared type does not allow; nothing when all of them fit.
+std::optional<std::string> Mismatch(const SerialGraph& graph) {
+    std::vector<const SerialValue*> open{graph.Root()};
+    // Objects may refer to each other in a circle, so each one is opened only once.
+    std::unordered_set<const SerialValue*> seen{graph.Root()};
+    while (!open.empty()) {
+        const SerialValue& holder = *open.back();
+        open.pop_back();
+        for (size_t i = 0; i < holder.items.size(); ++i) {
+            const SerialValue* v = graph.Resolve(holder.items[i]);
+            // A null fits anywhere, and a dangling reference has no kind to compare.
+            if (!v || v->kind == Kind::Null) continue;
+            if (holder.kind == Kind::Object) {
+                const RecordMember& member = holder.schema->members[i];
+                if (!Holds(member.type, *v))
+                    return fmt::format("class {}: member {} holds {}", holder.schema->className, member.name,
+                                       Describe(*v));
+            } else if (!HoldsElement(holder, *v)) {
+                return fmt::format("{}: element {} holds {}", Describe(holder), i, Describe(*v));
+            }
+            bool opens = v->kind != Kind::PrimitiveArray && !v->items.empty();
+            if (opens && seen.insert(v).second) open.push_back(v);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The graph leaves the reader only when Run succeeds, so a caller never gets a half-read one. The
 // position in the message is where reading stopped, which can lie past the start of the faulty
@@ -118,6 +206,8 @@
     // nested in another object.
     const SerialValue* root = _graph.Root();
     if (!root || root->kind != SerialValue::Kind::Object) return Fail("the root is not an object");
+    // The same goes for every other reference: what it names is certain only now.
+    if (auto mismatch = Mismatch(_graph)) return Fail(std::move(*mismatch));
     if (Remaining() != 0)
         Log::Debug(fmt::format("save file: {} bytes after the message end ignored", Remaining()));
     return true;
@@ -164,7 +254,7 @@
             out = SerialValue{};
             out.kind = SerialValue::Kind::Reference;
             // The id is not looked up here, so a reference may name an object that comes later or
-            // the one still being read.
+            // the one still being read. Run compares the object with the declared type at the end.
             out.bits = uint32_t(id);
             return true;
         }
@@ -302,6 +392,7 @@
             out.items.resize(out.items.size() + size_t(nulls));
             continue;
         }
+        // Whether v suits the array is left to the end of Run, since it may refer to a later object.
         out.items.push_back(std::move(v));
     }
     return true;
@@ -402,7 +493,8 @@
     for (size_t i = 0; i < count; ++i) {
         const MemberType& type = schema->members[i].type;
         // A primitive member is bare bytes whose type the schema gives; other members start with a
-        // record kind byte and may nest, hence depth + 1.
+        // record kind byte and may nest, hence depth + 1. Whether such a record suits the member's
+        // type is left to the end of Run.
         if (type.binary == BinaryType::Primitive) {
             int size = PrimitiveSize(type.primitive);
             if (size == 0) return Fail("unsupported primitive member");
